The `TimeZone` helper in the time tests remembers the earlier `TZ` in two members that have to agree, and its constructor and destructor each carry their own `setenv` and `tzset` calls. Keep the saved zone as one value and have a single place that changes the zone. An unset, empty or named `TZ` must still come back as it was, so that no test leaks its zone into the next.

`TimeZone` changes the process-wide `TZ` variable for a scope and restores it in the destructor. It records the earlier state in two members: `had_` says whether `TZ` existed, and `old_` holds its text. The string means something only when `had_` is true, but nothing in the types says so. The sequence of changing the environment and then calling `tzset` is also written twice, once in the constructor and once in the destructor. If a later change touches one copy and misses the other, for instance by leaving out `tzset`, the environment and the C library's idea of the zone drift apart, and that shows up in some other test.

Both points have the same answer. I store the old value as a `std::optional<std::string>`, where no value means that `TZ` was not set, and I move the environment work into a private static function, `Apply`. It takes a zone, or null to remove the variable, and always finishes with `tzset`. The constructor saves the old value and applies the new one, and the destructor applies the saved one. I could drop `had_` and let an empty string stand for "not set", but that would be wrong: `TZ` can be present and empty, and removing it would not restore what was there. The optional keeps those two states apart without a separate flag. It is C++17, which the stand-in's headers already need for `std::string_view`, so the only addition outside the class is the `<optional>` header.

Take a process where `TZ` is unset and a test constructs `TimeZone` with "UTC0". Today `had_` becomes false, `old_` stays an empty string, and the destructor takes the `unsetenv` branch. With the new code `old_` has no value, the destructor passes null to `Apply`, and `Apply` calls `unsetenv` and then `tzset`. If `TZ` is instead set to an empty string, today `had_` is true and the destructor sets `TZ` to "" again. With the new code `old_` holds an empty string, so `Apply` receives a non-null pointer to "" and makes the same `setenv` call.

The order inside the constructor matters. `setenv` may invalidate the pointer that `getenv` returned, so the text has to be copied into `old_` before `Apply` runs. I keep the comment that explains this and word it for the new call. In the destructor, the pointer handed to `Apply` comes from the string owned by `old_`, which is still alive at that point, so it is safe for the whole call.

The constructor's signature stays as it is, so the tests that create a `TimeZone` need no change. Nested objects also unwind as before, because each one saves whatever `TZ` holds when it is constructed. I see no need for a new test, since the expected local times already depend on the zone being applied. What has to stay covered is one zone set inside the scope of another.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,26 +22,23 @@
 class TimeZone {
   public:
     explicit TimeZone(const char* zone) {
-        const char* old = std::getenv("TZ");
-        had_ = old != nullptr;
-        // Copied at once, because setenv may invalidate the pointer that getenv returned.
-        if (had_) old_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        // Copied before Apply, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        Apply(zone);
     }
-    // An unset TZ is removed again rather than left empty, and tzset makes the C library take up
-    // the restored zone.
-    ~TimeZone() {
-        if (had_)
-            ::setenv("TZ", old_.c_str(), 1);
+    ~TimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Null removes TZ rather than leaving it empty; tzset makes the C library take up the change.
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-  private:
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_; // no value: TZ was not set
 };
 
 TEST(CrtTime, CtimeGivesTheWindowsText) {
